The fake quake2 that the launch tests start can only end with exit status 7, so they hardly show how the launcher treats other ways for the game to end. A clean exit with 0 or an exit with 255, which sits closest to the -1 that means "not started", could be mistaken for a failed start and the tests would still pass. Let a test choose the fake game's exit status. Check with 0, 1 and 255 that start-and-wait returns the status unchanged and that a waiting launch shows no error box.

WriteFakeGame writes a shell script that records how it was started and then always runs exit 7. The comment inside it explains the choice: 7 differs both from success and from the -1 that stands for a program not started. That makes 7 a good default, because a test that sees it knows that the script really ran. It also makes 7 the easiest status to handle correctly, since it lies well away from the values that a caller is likely to confuse.

Two values deserve a check of their own. StartAndWait is declared to return the game's exit status, or -1 when the game could not be started, so the launch probably decides between silence and its error box by comparing that result with -1. A comparison that is slightly too wide, such as treating any result of 0 or less as a failed start, accepts 7 and goes unnoticed. With a game that exits with 0, the same mistake puts a box about a missing Quake 2 in front of a user who has just finished playing.

The other value is 255. A program that calls exit(-1) leaves 255 on POSIX, because only the low eight bits of the status survive. If the status were narrowed to a signed 8-bit value on its way back, 7 would stay 7, but 255 would become -1 and look like a program that was not started. I add 1 as the ordinary error status, so the three values cover a clean end, a common failure and the upper limit of the range.

The smallest way to get there is a further parameter of WriteFakeGame, exitStatus, with 7 as its default. I put it after mode, so a call that passes only the folder and the record, or also a mode, compiles as before and still gets a script that exits with 7. Putting it before mode would be dangerous: a mode passed as the third argument would silently become an exit status, because both are integers. Writing a separate script in each new test is the other option, but it would duplicate the quoting and the .part rename that WriteFakeGame already gets right.

Under the present lines, the script ends in exit 7 whatever the test wants to examine, so StartAndWait can return only 7 for it. With the parameter, WriteFakeGame(game_, "game255", 0755, 255) ends the script in exit 255, and StartAndWait must return 255. For a waiting launch of that game, Memory().Boxes must be empty. If 255 were mistaken for -1, the list would hold one box instead, and the failure message would carry the trace "exit status 255".

I check this on two levels because they can fail separately. The test on GameProcessTest pins the number that StartAndWait returns. The test on LaunchGameTest pins what the user notices, namely that no box comes up, and also that no store handle is left open. Both read the values from kGameStatuses, so a status added there later reaches both levels. I cover only the waiting mode, since with close-on-exit the launcher ends without waiting for the game and therefore has no status to interpret.

The loops need some care to keep their rounds apart. Each round uses a record name that contains its status, such as game0 or game1. With one shared name, the record from the first round would still be there in the second and would hide a game that did not start. The launch test also calls Memory().Reset() in each round, so a box from one status is not counted against the next. A launch probably leaves the process in the game folder, but that does no harm here, because game_ is an absolute path.

Both tests also compare the record with ExpectedRecord(game_). Without that comparison, an empty list of boxes could also mean that the launch gave up silently. The comments on WriteFakeGame have to change as well, since they state that the script exits 7, and that becomes true only of the default. Nothing in the launcher itself needs to change, as the declared contract of StartAndWait already promises these results.

@@ -32,6 +32,10 @@
     return "./quake2\n+set\ngame\ntavrin\n+deathmatch\n1\n+exec\nkestrix.tmp\n" +
            std::filesystem::canonical(folder).string() + "\n";
 }
+
+// Exit statuses that a launch could take for a failed start: a clean end, an ordinary error, and
+// what exit(-1) leaves, the status closest to the -1 that stands for a program not started.
+constexpr int kGameStatuses[] = {0, 1, 255};
 
 // Each test gets a game folder with baseq2 but without a program in it, a separate records folder,
 // and a decoy program in the folder the test starts from. Tests add the real fake game themselves
@@ -60,15 +64,17 @@
         TempDirTest::TearDown();
     }
 
-    // A shell script named quake2 that records its arguments and its folder, then exits 7.
-    void WriteFakeGame(const std::string& folder, const std::string& record, mode_t mode = 0755) const {
+    // A shell script named quake2 that records its arguments and its folder, then exits with the
+    // status given.
+    void WriteFakeGame(const std::string& folder, const std::string& record, mode_t mode = 0755,
+                       int exitStatus = 7) const {
         // The record is written under a .part name and then renamed, so a test that waits for the
-        // file never reads half of it. The exit status 7 differs both from success and from the -1
-        // that stands for a program not started.
+        // file never reads half of it. The default exit status 7 differs both from success and
+        // from the -1 that stands for a program not started.
         const std::string path = records_ + "/" + record;
         WriteFileBytes(folder + "/quake2",
                        "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; pwd -P; } > '" + path + ".part' && mv '" + path +
-                           ".part' '" + path + "'\nexit 7\n",
+                           ".part' '" + path + "'\nexit " + std::to_string(exitStatus) + "\n",
                        mode);
     }
     std::string Record(const std::string& record) const { return ReadFileBytes(records_ + "/" + record); }
@@ -144,6 +150,21 @@
     LaunchGame(Inputs(false));
     EXPECT_EQ(Record("game"), ExpectedRecord(game_));
     EXPECT_EQ(ReadFileBytes(baseq2_ + "/kestrix.tmp"), Script());
+}
+
+TEST_F(LaunchGameTest, ExitStatusOfAGameThatRanShowsNoBox) {
+    StoreLocation(game_);
+    for (const int status : kGameStatuses) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        platform::Memory().Reset();
+        // A record of its own for each status, so that one left by the round before proves nothing.
+        const std::string record = "game" + std::to_string(status);
+        WriteFakeGame(game_, record, 0755, status);
+        LaunchGame(Inputs(false));
+        EXPECT_EQ(Record(record), ExpectedRecord(game_));
+        EXPECT_TRUE(platform::Memory().Boxes.empty());
+        EXPECT_EQ(keys_.OpenHandles(), 0u);
+    }
 }
 
 TEST_F(LaunchGameTest, StartAndExitEndsTheLauncherWithStatusZero) {
@@ -375,6 +396,18 @@
     EXPECT_EQ(Record("game"), "./quake2\none\ntwo\nthree\n" + std::filesystem::canonical(game_).string() + "\n");
 }
 
+TEST_F(GameProcessTest, StartAndWaitPassesTheExitStatusThroughUnchanged) {
+    ASSERT_EQ(::chdir(game_.c_str()), 0);
+    for (const int status : kGameStatuses) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        const std::string record = "game" + std::to_string(status);
+        WriteFakeGame(game_, record, 0755, status);
+        // 255 must not come back as -1, which would say that nothing was started.
+        EXPECT_EQ(platform::StartAndWait("quake2", kGameCommandLine), status);
+        EXPECT_EQ(Record(record), ExpectedRecord(game_));
+    }
+}
+
 TEST_F(GameProcessTest, GameGetsDefaultSignalsAndNoneOfTheLaunchersDescriptors) {
     // Ignored and blocked signals survive an exec, and so do descriptors without close-on-exec.
     WriteFileBytes(game_ + "/quake2",
